`protectFolder`, `onlyAdministratorsCanChange` and `identity` do not cope with long paths. In a process that has not opted in to long paths, a file or folder whose full path has 260 characters or more cannot be opened. The call then usually reports it as missing, although it exists. A single deeply nested entry is enough to make `protectFolder` fail partway through.

These calls should work on local and network paths beyond that length, including relative paths that only become long once resolved, and on very deep folder trees. Shorter paths should behave as they do today. The order in which a folder's contents are processed may change.

Every object in this code is opened by `openUnfollowed`, which hands `path.c_str()` to `CreateFileW` unchanged. The walk lists a folder by passing `folder + L"\\*"` to `FindFirstFileExW`, also unchanged. Unless the process opts in to long paths, both functions accept a plain path of at most 259 characters plus the terminator, which is what `MAX_PATH` (260) stands for. NTFS itself has no such limit, so longer paths do exist. A program that uses the extended-length form can create them, and so can someone working through a mapped drive that starts deep in the tree.

The failure is also misleading. For a path that is too long, `CreateFileW` usually sets `ERROR_PATH_NOT_FOUND`, and `lastError()` passes that on. The `Files` interface defines `err::kPathNotFound` as "nothing is there", so a caller of `identity` or `onlyAdministratorsCanChange` probably concludes that the file is missing. In the walk, the same error ends `protectFolder` at the first entry that is too long, and the remaining entries are not processed.

A concrete case: the walk reaches a folder whose full path has 255 characters, and it contains `settings.json`. The search pattern has 257 characters, so the listing works. The entry's path has 255 + 1 + 13 = 269 characters, so the open fails and the whole call fails with it. A folder of 258 characters fails one step earlier: the folder itself opens, but its pattern has 260 characters and `FindFirstFileExW` refuses it. The pattern therefore needs its own check, separate from the folder's path.

The cure is the extended-length form, `\\?\` followed by a full path, which Windows accepts up to about 32,767 characters in any process. A manifest setting would be the alternative, but it depends on the Windows version and on a machine-wide policy, and it lies outside this code. I put the conversion into a helper, `callPath`, and use it at the two calls that take a path. That way `protectFolder`, `onlyAdministratorsCanChange` and `identity` all benefit without changes of their own.

The system does not normalise an extended path, so `.`, `..`, forward slashes and relative paths would stop working if I only added the prefix. `fullPath` therefore runs `GetFullPathNameW` first, which resolves all of these and has no `MAX_PATH` limit in its wide version. The length test looks at the resolved path, because that is the length Windows limits. A relative path of 40 characters under a current directory of 240 characters is too long, even though the string the caller passed looks short.

`GetFullPathNameW` returns the length without the terminator when the buffer is large enough, and the required size including the terminator when it is not. `fullPath` starts with 260 characters, grows to the size it is told, and tries again. It uses a loop rather than a single retry because the current directory is shared by the whole process and may change between two calls.

I want nothing to change for paths that work today, so `callPath` returns the caller's own string whenever the resolved path has fewer than 260 characters. At 259 characters `CreateFileW` gets exactly what it gets now; at 260 it gets the prefixed form. A path that cannot be resolved, such as an empty one, also goes through untouched, so the call that follows still reports its own error. Paths that resolve into `\\?\` or `\\.\` are left alone as well, since a second prefix would break them.

Network paths need a different prefix. A resolved path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, so one of its two leading backslashes has to go. With a path of 270 characters, the 7 characters of `\\?\UNC` are followed by the remaining 269, which makes 276. The 269-character `settings.json` path on a local drive simply gains 4 characters and becomes 273 long.

Lifting the length limit has a consequence for the walk. `takeEntries` calls itself for each subfolder, and each call keeps a `WIN32_FIND_DATAW` of almost 600 bytes on the stack, along with its strings and handles. Under the old limit the depth could not go much beyond a hundred levels. With about 32,767 characters and one-letter names, about 16,000 levels are possible, and the find data alone would then need more than 9 MB, while the default stack of a Windows program is 1 MB. So the recursion has to go, or long paths would turn an error into a crash.

I replace it with a list of folders still to visit, `pending_`. `takeListed` does what one recursive call did for one folder, but it queues each subfolder instead of entering it. The parents must still be held open while anything below them is processed, because the entries are reached by path. The handles therefore move into `held_` and stay there until the `Protector` is destroyed. That keeps sibling folders open somewhat longer than today, until `protectFolder` returns, which costs one handle per folder and seems acceptable. Taking each path out of `pending_` before listing it also means that a deep chain does not keep the long paths of all its levels in memory.

The order of the walk changes: a folder's own entries all come first, and the contents of its subfolders follow. On success the result is the same, because each entry is still opened, checked for a link and passed to `take` in the same way. If a call fails partway, a different set of entries may already have been processed. I find no promise in the interface about that order, so I accept the difference.

Tests should build a tree beyond 260 characters through `\\?\` paths and check that `protectFolder` succeeds, that `onlyAdministratorsCanChange` is then true for the deepest file, and that `identity` returns a value for it. Folders of 257 and 258 characters pin down the boundary for the pattern, whose lengths are then 259 and 260. A relative path under a long current directory, a long path that really is missing, and a chain of several thousand one-letter folders cover the rest. The existing tests with short paths should pass unchanged.

@@ -5,6 +5,7 @@
 #include <sddl.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/folder_access.h"
@@ -113,12 +114,48 @@
     return true;
 }
 
+// The path in full, a relative one resolved from the current directory; empty when the system
+// cannot resolve it.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        if (length == 0) {
+            return std::wstring();
+        }
+        const bool complete = length < full.size();
+        // Without the terminator when complete, else the size needed with it.
+        full.resize(length);
+        if (complete) {
+            return full;
+        }
+    }
+}
+
+// The path as a Win32 call takes it. One that has MAX_PATH characters or more in full goes in the
+// extended-length form (\\?\C:\..., \\?\UNC\server\share\...), which works at that length in any
+// process. Any other goes as it is, and so does one already in the \\?\ or \\.\ form, or one
+// that cannot be resolved: the call itself then reports what is wrong with it.
+std::wstring callPath(const std::wstring& path) {
+    const std::wstring full = fullPath(path);
+    if (full.size() < MAX_PATH || full.compare(0, 4, L"\\\\?\\") == 0 ||
+        full.compare(0, 4, L"\\\\.\\") == 0) {
+        return path;
+    }
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return L"\\\\?\\" + full;
+}
+
 // The object itself, never what a link in its place points to, held without FILE_SHARE_DELETE:
 // while open it cannot be renamed, deleted or replaced, so every name below it stays its own.
 UniqueKernelHandle openUnfollowed(const std::wstring& path, DWORD access) {
     return UniqueKernelHandle(CreateFileW(
-        path.c_str(), access | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        callPath(path).c_str(), access | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+        nullptr));
 }
 
 Result<DWORD> attributesOf(HANDLE object) {
@@ -157,12 +194,29 @@
         return set == ERROR_SUCCESS ? ok() : failure(set);
     }
 
-    // Takes everything in the folder at path over; the folder is held open by the caller. A
-    // link is neither changed nor entered.
-    Status takeEntries(const std::wstring& folder) {
+    // Takes everything below the folder at top over; that folder is held open by the caller, the
+    // ones below it by this object. A link is neither changed nor entered. No recursion: a long
+    // path can have thousands of levels, more than the call stack has room for.
+    Status takeEntries(const std::wstring& top) {
+        pending_.assign(1, top);
+        while (!pending_.empty()) {
+            const std::wstring folder = std::move(pending_.back());
+            pending_.pop_back();
+            if (Status taken = takeListed(folder); !taken) {
+                return taken;
+            }
+        }
+        return ok();
+    }
+
+    bool linkFound() const { return linkFound_; }
+
+private:
+    // Takes the folder's own entries over and leaves its subfolders, held open, in pending_.
+    Status takeListed(const std::wstring& folder) {
         WIN32_FIND_DATAW data{};
-        UniqueFindHandle find(FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &data,
-                                               FindExSearchNameMatch, nullptr, 0));
+        UniqueFindHandle find(FindFirstFileExW(callPath(folder + L"\\*").c_str(), FindExInfoBasic,
+                                               &data, FindExSearchNameMatch, nullptr, 0));
         if (!find.valid()) {
             return lastError();
         }
@@ -188,22 +242,22 @@
                 return taken;
             }
             if (*attributes & FILE_ATTRIBUTE_DIRECTORY) {
-                if (Status inner = takeEntries(path); !inner) {
-                    return inner;
-                }
+                held_.push_back(std::move(entry));
+                pending_.push_back(path);
             }
         } while (FindNextFileW(find.get(), &data));
         const DWORD ended = GetLastError();
         return ended == ERROR_NO_MORE_FILES ? ok() : failure(ended);
     }
 
-    bool linkFound() const { return linkFound_; }
-
-private:
     UniqueLocalMemory descriptor_;
     PACL dacl_ = nullptr;
     BYTE administrators_[SECURITY_MAX_SID_SIZE] = {};
     bool linkFound_ = false;
+    // Every folder met below the top one, open until the walk is over.
+    std::vector<UniqueKernelHandle> held_;
+    // The paths of those whose entries are still to be taken over.
+    std::vector<std::wstring> pending_;
 };
 
 std::wstring withoutTrailingSeparators(std::wstring path) {
